The cursor tool tests mostly check a first action or a movement along one axis. Offsets are checked along a single direction, so range, slant, bearing and elevation are not tested where two components combine. Please also cover grid positions whose column and row round up, a custom home that is chosen again or set somewhere else, and landmarks listed after that entry. Cover hiding and showing the tool, a requested reset taking effect on the next show, and folding and unfolding with the expand button. Keep all existing checks, because mistakes here would show operators plausible but wrong readings.

I start with the home readout table. Its neighbouring rows move the cursor west, straight up, or south and up in imperial units. Each of these offsets has exactly one component that is not zero. They pin the direction letters and the unit conversion, but they say little about how the components are combined.

The west row shows the weakness. With an offset of -8000 m east, the expected range is "8.0 km". A range computed as the sum of the absolute offsets gives 8.0, and so does one that takes the larger of the two. The correct root of the sum of squares gives 8.0 as well, so the row accepts all three formulas. The slant range has the same problem in the straight-above row, where 3000 m up gives "3.0 km" whether the height is added to the range or combined with it properly.

An offset of 6000 m east and 6000 m north separates these formulas. The correct range is 8.485 km, which reads "8.5 km", while the sum reads 12.0 and the larger component reads 6.0. I want one row for each diagonal, with bearings of 45.0, 135.0, 225.0 and 315.0. Then each quadrant is named once, and both letters belong to offsets that are clearly not zero.

Two more rows add height to a diagonal. An offset of 3000 m east, 3000 m north and 2500 m up has a range of 4.243 km, a slant range of 4.924 km and an elevation angle of about 30.51 degrees. The expected texts are therefore 4.2, 4.9 and 30.5. Adding range and height would give 6.7 for the slant range. The imperial row goes 3500 m south and west and 2000 m up, which gives offsets of 1.9 NM, a range of 2.7 NM, a slant range of 2.9 NM and an elevation angle of 22.0 degrees.

I choose these numbers for their distance from a rounding boundary. The positions probably pass through the map projection and back, so a tiny deviation must not change the last digit. A 3-4-5 triangle looks tidier, but its bearing of 36.87 degrees is only 0.02 degrees from the point where the text changes. The imperial row reuses a height of 2100 m, for which the row above it already expects 6890 ft, so it depends on no new conversion factor.

The test that places the radar in the scene has a similar gap. It checks the point 30 km east, with a bearing of 90.0, for both a radar in the centre of the grid and one away from it. I add a point 6 km south and 6 km west of the radar inside the same loop. That exercises the opposite letters and a bearing of 225.0 for both grids, and it would reveal offsets measured from the grid centre on either axis.

The probe table needs a smaller addition. Its only row near the end with a fractional column and row asks for 150.3 and 20.4 and expects 150 and 20. Truncation gives the same answer as rounding to the nearest sample. The row above mid-height does go from 4.6 to level 5, but only for the vertical index. A position of 150.7 and 20.6 must give column 151 and row 21, so the X-axis volume holds raw value 152 there, whereas truncation would find 151. I add one such row for the square grid too.

The home list deserves a test of its own. The existing one ends by returning to the site and reading "100 m", so it does not go back to the custom entry afterwards. A user who compares the site with a marked point does exactly that. The custom entry also sits at index 1, in front of the landmarks, so the first landmark is at index 2 once it exists. An index that ignores this shift would show the wrong altitude under the right name.

The new test therefore sets a custom home, chooses the first landmark at index 2, and then returns to index 1. The landmark must show its own altitude, and the custom home must come back with a range of "0.0 km" and a height of "1500 m". The marker must stand at the stored point, with its height multiplied by the vertical scale. After that the test chooses the site, moves the cursor elsewhere, and presses the home button again. The number of entries must stay the same, and the home must now read "2500 m".

I choose the site before that second press on purpose. The combo box then really changes its index, which is the ordinary way of leaving and resetting a custom home. Setting a new point while the custom entry is still selected is a separate situation, and I make no claim about it here. For the marker positions I allow 0.1 m, because the toolkit may hold the cursor point in single precision, and a tenth of a metre is far below anything the readouts display.

The visibility test ends with the cursor still off after a refresh of the hidden tool. It does not ask where the cursor stands when the tool returns. The declaration of forceReset() promises that the next showDialog() resets the cursor first. Two things follow from that: an ordinary hide and show should leave the cursor and home alone, and the request itself should change nothing until the tool is shown.

The test for this moves the cursor to column 10, row 50 and level 7, where the height is 3600 m, and selects a landmark as home. Those values must survive both a hide and show and the call to forceReset(). After the next hide and show the height must be 2350 m, the middle of levels from 100 m to 4600 m, and home index 0 must be selected. I compare the scene position with the one taken after the first show, rather than writing down coordinates for the square grid.

The fold test currently reaches the unfolded state with a double click and checks that the size hint is more than 50 pixels wider. It does not go back, so a window that only grows would pass. I remember the unfolded width, click the expand button, and require the home side to be hidden and the hint to be more than 50 pixels narrower again. A second click unfolds it, so the expanded state stored afterwards is still the one that the following checks expect. Using the button here also covers the second way of folding.

I consider turning the readout checks into a computation inside the test, with expected values derived from each offset. That would repeat the formulas under test and could repeat their mistakes, so literal texts are better. I also keep the custom home and reset sequences out of the existing tests, since a failure should point to one behaviour. The assertions already there keep their conditions, and the width check merely reads its value from a variable.

@@ -90,6 +90,8 @@
         { "wide corner", wideVolume(), 0, 0, 0, { 0, 0, 0 } },
         { "wide far corner at the top", wideVolume(), 199, 99, 2, { 199, 99, 2 } },
         { "wide east of the middle", wideVolume(), 150.3, 20.4, 1, { 150, 20, 1 } },
+        { "wide nearer the next column and row", wideVolume(), 150.7, 20.6, 1, { 151, 21, 1 } },
+        { "square nearer the next column and row", squareVolume(), 17.6, 41.7, 3, { 18, 42, 3 } },
     };
     ZEVACursorToolDialog& dialog = makeTool();
     for (Case const& c : cases) {
@@ -143,6 +145,10 @@
         moveCursorToMetres(ZEVAPoint3D(radar.x + 30000, radar.y, radar.z));
         EXPECT_EQ(text(*tool, "eastLabel"), "30.0 km E");
         EXPECT_EQ(text(*tool, "bearingLabel"), degreeText("90.0"));
+        moveCursorToMetres(ZEVAPoint3D(radar.x - 6000, radar.y - 6000, radar.z));
+        EXPECT_EQ(text(*tool, "northLabel"), "6.0 km S");
+        EXPECT_EQ(text(*tool, "eastLabel"), "6.0 km W");
+        EXPECT_EQ(text(*tool, "bearingLabel"), degreeText("225.0"));
     }
 }
 
@@ -164,6 +170,13 @@
         { "straight above", true, { 0, 0, 3000 }, "0.0 km S", "0.0 km W", "0.0 km", "3.0 km", "0.0", "90.0", "3100" },
         { "imperial south", false, { 0, -12340, 0 }, "6.7 NM S", "0.0 NM W", "6.7 NM", "6.7 NM", "180.0", "0.0", "328" },
         { "imperial above", false, { 0, 0, 2000 }, "0.0 NM S", "0.0 NM W", "0.0 NM", "1.1 NM", "0.0", "90.0", "6890" },
+        // Off the axes, where the components have to be combined.
+        { "north-east", true, { 6000, 6000, 0 }, "6.0 km N", "6.0 km E", "8.5 km", "8.5 km", "45.0", "0.0", "100" },
+        { "south-east", true, { 6000, -6000, 0 }, "6.0 km S", "6.0 km E", "8.5 km", "8.5 km", "135.0", "0.0", "100" },
+        { "south-west", true, { -6000, -6000, 0 }, "6.0 km S", "6.0 km W", "8.5 km", "8.5 km", "225.0", "0.0", "100" },
+        { "north-west", true, { -6000, 6000, 0 }, "6.0 km N", "6.0 km W", "8.5 km", "8.5 km", "315.0", "0.0", "100" },
+        { "north-east and above", true, { 3000, 3000, 2500 }, "3.0 km N", "3.0 km E", "4.2 km", "4.9 km", "45.0", "30.5", "2600" },
+        { "imperial south-west and above", false, { -3500, -3500, 2000 }, "1.9 NM S", "1.9 NM W", "2.7 NM", "2.9 NM", "225.0", "22.0", "6890" },
     };
     makeTool();
     showVolume(squareVolume(), indexVolume(61, 61, 10, Axis::X));
@@ -260,6 +273,49 @@
     EXPECT_EQ(text(dialog, "homeElevationLabel"), "100 m");
 }
 
+// The custom home stays in the list while another home is chosen: chosen again it is the same point,
+// the landmarks follow behind it, and set again after a visit to the site it moves to the cursor.
+TEST_F(CursorTool, CustomHomeIsKeptAndCanBeReplaced)
+{
+    ZEVACursorToolDialog& dialog = makeTool();
+    showVolume(squareVolume(), indexVolume(61, 61, 10, Axis::X));
+    QComboBox* homes = widget<QComboBox>(dialog, "homeCombo");
+    QPushButton* setHome = widget<QPushButton>(dialog, "homePointButton");
+    QVector<ZEVALandmark::Ptr> const landmarks = main->frame->getLandmarkSet()->getLandmarks();
+    ASSERT_FALSE(landmarks.isEmpty());
+    ZEVAPoint3D const radar = ZEVAGridGeometry(file()).getRadarScenePosition(1.0);
+    double const scale = main->settings->getVerticalScale();
+
+    ZEVAPoint3D const first(radar.x + 4000, radar.y - 3000, 1500);
+    moveCursorToMetres(first);
+    setHome->pressed();
+    ASSERT_EQ(homes->count(), 2 + landmarks.size());
+
+    homes->setCurrentIndex(2);
+    EXPECT_EQ(homes->itemText(2), landmarks[0]->getLabel());
+    EXPECT_EQ(text(dialog, "homeElevationLabel"), QString::number(landmarks[0]->getAltitude(), 'f', 0) + " m");
+
+    homes->setCurrentIndex(1);
+    EXPECT_EQ(text(dialog, "rangeLabel"), "0.0 km");
+    EXPECT_EQ(text(dialog, "homeElevationLabel"), "1500 m");
+    double const* home = main->cursor().getHomeMarker()->GetPosition();
+    EXPECT_NEAR(home[0], first.x, 0.1);
+    EXPECT_NEAR(home[1], first.y, 0.1);
+    EXPECT_NEAR(home[2], first.z * scale, 0.1);
+
+    ZEVAPoint3D const second(radar.x - 5000, radar.y + 2000, 2500);
+    homes->setCurrentIndex(0);
+    moveCursorToMetres(second);
+    setHome->pressed();
+    EXPECT_EQ(homes->count(), 2 + landmarks.size());
+    EXPECT_EQ(homes->currentIndex(), 1);
+    EXPECT_EQ(text(dialog, "rangeLabel"), "0.0 km");
+    EXPECT_EQ(text(dialog, "homeElevationLabel"), "2500 m");
+    home = main->cursor().getHomeMarker()->GetPosition();
+    EXPECT_NEAR(home[0], second.x, 0.1);
+    EXPECT_NEAR(home[1], second.y, 0.1);
+}
+
 // Shown with data the cursor is on; hidden it is off and a refresh does not switch it on again.
 TEST_F(CursorTool, ShowingAndHidingSwitchTheCursor)
 {
@@ -276,6 +332,37 @@
     EXPECT_FALSE(main->renderer->isPointWidgetEnabled());
 }
 
+// Hidden and shown again, the cursor and the home stay; after forceReset() it is the next show, not
+// the call itself, that puts the cursor back in the middle and makes the radar home.
+TEST_F(CursorTool, ForcedResetWaitsForTheNextShow)
+{
+    ZEVACursorToolDialog& dialog = makeTool();
+    showVolume(squareVolume(), indexVolume(61, 61, 10, Axis::X));
+    dialog.showDialog();
+    QComboBox* homes = widget<QComboBox>(dialog, "homeCombo");
+    ASSERT_GT(homes->count(), 1);
+    ZEVAPoint3D const middle = main->cursor().getCursorPoint();
+
+    moveCursor(sceneOfIndex(10, 50, 7));
+    homes->setCurrentIndex(1);
+    QString const movedValue = file().getDataType().getDisplayStr(11);
+    dialog.hideDialog();
+    dialog.showDialog();
+    EXPECT_EQ(text(dialog, "dataValueLabel"), movedValue);
+    EXPECT_EQ(text(dialog, "heightValueLabel"), "3600");
+    EXPECT_EQ(homes->currentIndex(), 1);
+
+    dialog.forceReset();
+    EXPECT_EQ(text(dialog, "heightValueLabel"), "3600");
+    EXPECT_EQ(homes->currentIndex(), 1);
+    dialog.hideDialog();
+    dialog.showDialog();
+    EXPECT_NEAR(main->cursor().getCursorPoint().x, middle.x, 1e-6);
+    EXPECT_NEAR(main->cursor().getCursorPoint().y, middle.y, 1e-6);
+    EXPECT_EQ(text(dialog, "heightValueLabel"), "2350");
+    EXPECT_EQ(homes->currentIndex(), 0);
+}
+
 // The expand button (or a double click) folds the home side away and the window shrinks to the data
 // side; the state is stored with the geometry and comes back in a new tool.
 TEST_F(CursorTool, FoldStateShrinksTheWindowAndSurvivesARestart)
@@ -292,7 +379,15 @@
     QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(expand->isChecked());
     EXPECT_TRUE(homeSide->isVisible());
-    EXPECT_GT(dialog.sizeHint().width(), folded + 50);
+    int const unfolded = dialog.sizeHint().width();
+    EXPECT_GT(unfolded, folded + 50);
+
+    expand->click();
+    EXPECT_FALSE(expand->isChecked());
+    EXPECT_FALSE(homeSide->isVisible());
+    EXPECT_LT(dialog.sizeHint().width(), unfolded - 50);
+    expand->click();
+    EXPECT_TRUE(homeSide->isVisible());
     dialog.hideDialog();
 
     QSettings* settings = ZEVAConfig::instance()->get();
